The turret kind tests mostly look at where a turret ends up, so several wrong behaviours would still pass. Please make them pin down what happens on the way:

- the individual aim steps over the seam, and the same turn in the opposite direction;
- the turn pose with the turret yaw ahead of the body;
- EP05's turning sound stopping on a still frame, and a small step that still counts as moving;
- the pace of the shut-down, and the player's distance deciding it;
- activation waiting for the animation's end;
- tracking a player who moves.

Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the comment or message describes a movement, but the check reads only the state after it. A turret that reaches the right yaw in the wrong way, or changes state too early, still passes. The turret code itself gives no sign of being wrong, so the thing to repair is the evidence these tests provide.

The seam check shows this well. The normal turret starts at 6.2 with a target of 0.1, `Steps(normal)` runs, and its result is discarded. The only check is that the yaw has grown by about 0.1832. A single jump of 0.1832 would satisfy that. With a rate of 0.05236 per step, the expected sequence is three full steps, which cover 0.15708, and then a rest of about 0.0261. Reading the returned steps makes the jump fail at the first element.

The opposite direction is not covered in that test at all. From 0.1 to 6.2 the shortest way for the normal turret is backwards by the same 0.1832, so its yaw should end near -0.0832 and not near 6.2. EP05 works from the plain difference of the wrapped yaws, so it has to go forward through the whole 6.1 radians. These two results are far enough apart that a mistake in the sign or in the wrapping cannot hide behind a tolerance.

I do not want an exact step count on the new seam sequences. Near 6.4 adjacent floats are about 4.8e-7 apart, so a tiny correction after the real steps is possible. I therefore require at least four steps and check the first four by value. For EP05, 6.1 divided by 0.02617994 is just over 233, so at least 233 steps is a safe lower bound. Its direction check allows a backward residue of less than 1e-5, which is far smaller than any real step.

The pose test has a gap in one direction only. It uses a body yaw of 1.0 and a turret yaw of 0.5, so the normal turret's relative yaw is -0.5 and the pose is expected at 2 pi minus 0.5, in degrees. A formula that subtracts the absolute difference from 2 pi gives the same number. With the turret yaw at 1.5 the correct pose is 0.5 radians, about 28.65 degrees, while that wrong formula would still give about 331.35. EP05 poses at its own yaw, so it should show 1.5 radians, about 85.94 degrees.

For the sound, EP02 is checked with a step of 0.0005, which counts as still. Nothing close to the threshold on the moving side is tried, so a threshold set much too high could go unnoticed. The header puts the limit at 0.001, so a step of 0.002 has to keep the sound playing. I place that step just before the still one, while the sound is already on.

EP05 is only shown to fall silent through `SetDeactivated`. It has its own `TurnAimTowardsTarget`, so a pass for EP02 says little about whether EP05 stops its sound on a still frame. I use a second EP05 turret for this: it moves one step, the sound must be on, then its target is set to its current yaw and the sound must be off. Using a separate turret leaves the first one sounding, so the shut-down check still has something to stop. I also assert that the sound is on immediately before `SetDeactivated`, because otherwise the check after it could pass for the wrong reason.

In the deactivation test the message promises two steps back and then the shut-down, but only the frame count of 3 and the final yaw are checked. Starting at 0.1, the yaw should be about 0.04764 after the first frame and 0 after the second. A turret that holds still for two frames and then snaps to 0 passes today. Recording the yaw on each frame rules that out. The frame count has to become an `ASSERT_EQ`, because the recorded values are indexed right after it.

The activation half has a similar hole. The test updates the list, confirms that `on` is current, sends the animation end and expects `m_Deactivated` to be 0. If `AI_Activate` cleared the flag as soon as it became current, that expectation would hold as well, and the event would prove nothing. Checking that the flag is still 1 before `SendAnimEnd` ties the return to the animation's end.

That test also has no player while the turret shuts down, so it does not use the range of 10 that it passes to `Setup`. I prefer a separate small test to a longer version of the existing one, because the question is different. With the player 2 units away, ten updates should leave the turret active and its yaw at 0.1. With the player 40 units away, it should turn back and shut down. I ask for at least two frames there and not an exact number, because the list has probably been running another state before the switch.

In the tracking test the player stands still after the first placement, so a state that took the heading once and kept it would pass. After the turret has reached pi / 2, I move the player to the diagonal, 2 units along each axis. The next update must set the target yaw to pi / 4 and bring the turret back by one `kAimRate` step. Forty more updates are plenty, since 45 degrees at 3 degrees a step takes 15. The distance of about 2.83 is below the 3 units used before, so no range limit can interfere with the result.

The EP05 shut-down in the built fixture allows up to 60 frames and then expects fewer than 10. There is no lower bound, so an immediate shut-down that also resets the yaw passes. From 0.1 at 0.02617994 per step, three steps still leave about 0.0215, which is above the rest yaw of 0.001, so at least four frames are needed. I also compare the yaw before and after each update, so that no single frame turns further than EP05's rate plus a small rounding margin.

I considered tightening the shared stepping helper so that every caller would notice a turret that never settles. Its small stopping tolerance is delicate near the seam for the rounding reason above, and a stricter helper could fail on harmless residue. Putting the expectations into the individual tests keeps each number next to the behaviour it describes.

All the existing expectations remain, and the only one that changes form is the frame count, which becomes stricter. The new values come from the aim rates, the still threshold, the rest yaw and the geometry of the placements, so they should hold for the program as it stands. The fixtures already support repeated player placement and several turrets in one arena, so no support code has to change.

@@ -89,12 +89,29 @@
 
     normal->m_TurretYaw = ep05->m_TurretYaw = 6.2f;
     normal->m_TargetYaw = ep05->m_TargetYaw = 0.1f;
-    Steps(normal);
+    const std::vector<float> over = Steps(normal);
+    ASSERT_GE(over.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(over[i], 0.05236f, 1e-5f);
+    EXPECT_NEAR(over[3], 0.0261f, 1e-4f);
     EXPECT_NEAR(normal->m_TurretYaw - 6.2f, 0.1832f, 1e-3f) << "forward over the seam, not wrapped";
     const std::vector<float> back = Steps(ep05);
     EXPECT_EQ(back.size(), size_t(std::ceil(6.1f / 0.02617994f)));
     for (float s : back) EXPECT_LT(s, 0.0f);
     EXPECT_NEAR(ep05->m_TurretYaw, 0.1f, 1e-4f);
+
+    // The other way, from 0.1 to 6.2: the normal turret goes back over the seam, EP05
+    // forward through the 6.1 radians.
+    normal->m_TurretYaw = ep05->m_TurretYaw = 0.1f;
+    normal->m_TargetYaw = ep05->m_TargetYaw = 6.2f;
+    const std::vector<float> under = Steps(normal);
+    ASSERT_GE(under.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(under[i], -0.05236f, 1e-5f);
+    EXPECT_NEAR(under[3], -0.0261f, 1e-4f);
+    EXPECT_NEAR(normal->m_TurretYaw - 0.1f, -0.1832f, 1e-3f) << "back over the seam, not wrapped";
+    const std::vector<float> ahead = Steps(ep05);
+    EXPECT_GE(ahead.size(), 233u);
+    for (float s : ahead) EXPECT_GT(s, -1e-5f) << "no step back but for rounding";
+    EXPECT_NEAR(ep05->m_TurretYaw, 6.2f, 1e-4f);
 }
 
 // The turn animation is requested and, while current, posed at the yaw relative to the
@@ -118,6 +135,14 @@
     }
     EXPECT_NEAR(normal->m_TurnPose, (2.0f * kTurretKindPi - 0.5f) * 57.29578f, 1e-2f);
     EXPECT_NEAR(ep05->m_TurnPose, 0.5f * 57.29578f, 1e-3f);
+
+    // With the turret ahead of the body the relative yaw is the plain difference.
+    normal->m_TurretYaw = normal->m_TargetYaw = 1.5f;
+    normal->TurnAimTowardsTarget();
+    EXPECT_NEAR(normal->m_TurnPose, 0.5f * 57.29578f, 1e-2f);
+    ep05->m_TurretYaw = ep05->m_TargetYaw = 1.5f;
+    ep05->TurnAimTowardsTarget();
+    EXPECT_NEAR(ep05->m_TurnPose, 1.5f * 57.29578f, 1e-2f);
 }
 
 // The turning sound starts on a moving frame (for EP02 only with the target in sight,
@@ -146,10 +171,23 @@
     // Moving on, the sound playing is kept: no second voice.
     ep02->TurnAimTowardsTarget();
     EXPECT_EQ(ep02->m_Sounds.m_Voices.Count(), 1);
+    ep02->m_TargetYaw = ep02->m_TurretYaw + 0.002f;
+    ep02->TurnAimTowardsTarget();
+    EXPECT_TRUE(IsSoundPlaying(ep02, kTurning)) << "a step of 0.002 is moving";
     ep02->m_TargetYaw = ep02->m_TurretYaw + 0.0005f;
     ep02->TurnAimTowardsTarget();
     EXPECT_FALSE(IsSoundPlaying(ep02, kTurning)) << "a step of 0.0005 is still";
+    // EP05, with its own aim step, stops its sound on a still frame too.
+    auto* settled = Make<XItemHandler_Monster_EP05_Turret>(3, 4);
+    ASSERT_NE(settled, nullptr);
+    settled->m_TargetYaw = 1.0f;
+    settled->TurnAimTowardsTarget();
+    EXPECT_TRUE(IsSoundPlaying(settled, kTurning));
+    settled->m_TargetYaw = settled->m_TurretYaw;
+    settled->TurnAimTowardsTarget();
+    EXPECT_FALSE(IsSoundPlaying(settled, kTurning));
     // EP05's shut-down stops its sound.
+    EXPECT_TRUE(IsSoundPlaying(ep05, kTurning)) << "still sounding before the shut-down";
     ep05->SetDeactivated();
     EXPECT_FALSE(IsSoundPlaying(ep05, kTurning));
     EXPECT_EQ(ep05->m_Deactivated, 1);
@@ -213,17 +251,48 @@
     ASSERT_TRUE(t->AddController(on, 0));
     t->m_TurretYaw = 0.1f;
     int frames = 0;
+    std::vector<float> yaws;
     while (!t->m_Deactivated && frames < 20) {
         t->m_MainList.Update();
+        yaws.push_back(t->m_TurretYaw);
         ++frames;
     }
-    EXPECT_EQ(frames, 3) << "two steps back, then the shut-down";
+    ASSERT_EQ(frames, 3) << "two steps back, then the shut-down";
+    EXPECT_NEAR(yaws[0], 0.1f - XItemHandler_Monster_Turret::kAimRate, 1e-5f);
+    EXPECT_NEAR(yaws[1], 0.0f, 1e-6f);
     EXPECT_NEAR(t->m_TurretYaw, 0.0f, 1e-6f);
     PlacePlayer(arena.At(4, 6));
     t->m_MainList.Update();
     ASSERT_EQ(t->m_MainList.GetCurrent(), on);
+    EXPECT_EQ(t->m_Deactivated, 1) << "shut down until the animation ends";
     SendAnimEnd(t);
     EXPECT_EQ(t->m_Deactivated, 0);
+}
+
+// AI_Deactivate leaves the turret alone while the player is within its range; with the
+// player out of range the turret turns back to the body and shuts down.
+TEST_F(TurretKindTest, DeactivatesOutOfRange)
+{
+    auto* t = Make<XItemHandler_Monster_EP02_Turret>();
+    ASSERT_NE(t, nullptr);
+    auto* off = new AI_Deactivate;
+    off->Setup(t, 0x09000078, 10.0f, 1);
+    ASSERT_TRUE(t->AddController(off, 0));
+    t->m_TurretYaw = 0.1f;
+    const KWVector at = t->GetItem()->m_Position;
+    PlacePlayer({at.x, at.y, at.z + 2.0f, 1});
+    for (int i = 0; i < 10; ++i) t->m_MainList.Update();
+    EXPECT_EQ(t->m_Deactivated, 0) << "the player is in range";
+    EXPECT_FLOAT_EQ(t->m_TurretYaw, 0.1f) << "no step back either";
+    PlacePlayer({at.x + 40.0f, at.y, at.z, 1});
+    int frames = 0;
+    while (!t->m_Deactivated && frames < 20) {
+        t->m_MainList.Update();
+        ++frames;
+    }
+    EXPECT_EQ(t->m_Deactivated, 1);
+    EXPECT_GE(frames, 2) << "0.1 takes two steps back";
+    EXPECT_NEAR(t->m_TurretYaw, 0.0f, 1e-6f);
 }
 
 // Built with its part, an EP02 or EP04 turret's second list follows the target: every
@@ -247,6 +316,13 @@
         EXPECT_NEAR(t->m_TurretYaw, XItemHandler_Monster_Turret::kAimRate, 1e-6f);
         for (int i = 0; i < 40; ++i) t->m_SecondList.Update();
         EXPECT_NEAR(t->m_TurretYaw, kTurretKindPi / 2.0f, 1e-5f);
+        // The player moves to the diagonal: a new heading, and the turret turns back to it.
+        PlacePlayer({at.x + 2.0f, at.y, at.z + 2.0f, 1});
+        t->m_SecondList.Update();
+        EXPECT_NEAR(t->m_TargetYaw, kTurretKindPi / 4.0f, 1e-5f);
+        EXPECT_NEAR(t->m_TurretYaw, kTurretKindPi / 2.0f - XItemHandler_Monster_Turret::kAimRate, 1e-5f);
+        for (int i = 0; i < 40; ++i) t->m_SecondList.Update();
+        EXPECT_NEAR(t->m_TurretYaw, kTurretKindPi / 4.0f, 1e-5f);
     }
 }
 
@@ -262,9 +338,13 @@
     t->m_TurretYaw = 0.1f;
     int frames = 0;
     while (!t->m_Deactivated && frames < 60) {
+        const float before = t->m_TurretYaw;
         t->m_MainList.Update();
+        EXPECT_LE(std::fabs(t->m_TurretYaw - before), XItemHandler_Monster_EP05_Turret::kSlowAimRate + 1e-5f)
+            << "frame " << frames;
         ++frames;
     }
+    EXPECT_GE(frames, 4) << "three steps leave the turret turned";
     EXPECT_EQ(t->m_Deactivated, 1);
     EXPECT_LT(frames, 10) << "a few 1.5-degree steps back, then the shut-down";
     EXPECT_NEAR(t->m_TurretYaw, 0.0f, 1e-6f);
